The scripted detector in the Detect tests checks the delivered input one sample at a time. It works out a page index for every byte and keeps going after a difference is found. The test page is also computed sample by sample. This is tolerable for the tiny pages used today, but it makes a page of real scan size needlessly slow, and no test covers such a page. Make building and comparing test pages cheap enough for tens of millions of samples, with the same sample values and the same verdicts, and add a test that a scan-sized RGB page arrives whole.

The expensive part of this test code is the comparison that runs after `AdvanceState` answers 0. It has two nested loops over the rectangle. For every sample, the inner loop rebuilds the page index from `seen.rect`, `width` and `seen.planes`, reads one byte from each side, and folds the result into `seen.pixelsMatch` with `&=`. The work per byte is mostly index arithmetic, and in a build without optimisation each vector subscript is probably a function call as well.

The loop also has no way out. Once `seen.pixelsMatch` is false it can never become true again, yet the remaining samples are still visited. A broken delivery therefore costs as much as a correct one, although the verdict is settled at the first difference.

The rows are interleaved on both sides, so the samples of one row inside the rectangle are contiguous in the delivered buffer and in the page. The natural unit is therefore the row. I compute two row addresses, call `std::memcmp` on (right - left) * planes bytes, and return false at the first row that differs. I put this in a small function, `RowsMatch`, because an early return out of nested loops is awkward inside the script lambda, and because a separate function can be tested without running a module.

The RGBA case with rectangle {5, 6, 40, 50} on a page 60 pixels wide shows the difference. The rectangle has 35 rows of 44 pixels with 4 planes, so a row is 176 bytes and the whole comparison covers 6160 samples. The present loops compute 6160 page indexes, starting at (5 * 60 + 6) * 4 = 1224. The new function starts at the same 1224 and makes 35 row comparisons. If the very first delivered sample is wrong, the present code still visits all 6160 samples, while the new code stops after one row. Both leave `pixelsMatch` false.

A single `std::memcmp` over the whole rectangle would be shorter, but it would be wrong. The distance between delivered rows comes from the record at offset 96 and may include padding, and a selection narrower than the page leaves page samples between its rows. Comparing row by row respects both distances. I do the address arithmetic in `std::ptrdiff_t`, which also keeps a negative row distance meaningful, as the present signed index does.

`MakePixels` is the other cost that grows with the page. It computes i * 13 + 5 for every sample, although the result is wrapped to a byte and so repeats every 256 samples. I compute the first 256 and then copy the filled part behind itself, doubling its length each time. Every copy begins at a multiple of 256, which keeps the pattern in phase.

For the 30 by 30 RGB page, the vector holds 2700 samples. Today all 2700 are computed. With the new code 256 are computed, and four copies of 256, 512, 1024 and 652 bytes complete the page. Index 20 still holds 9, since 265 wraps to 9. A page smaller than 256 samples is filled entirely by the first loop, because `head` is then the vector's size and the copying loop does not start. An empty page does not enter either loop.

Degenerate rectangles need some care. With no rows or no columns, the present loops compare no samples and leave `pixelsMatch` true. A negative width handed to `std::memcmp` would turn into an enormous length, so I clamp right - left at 0, which keeps the present verdict for that case. The flag alone therefore does not prove that anything was compared, and the new large test also has to check the rectangle that the detector received.

With both costs reduced, a scan-sized page is reasonable as a permanent test. I choose 2481 by 3507 pixels in RGB, which is 26,102,601 samples and close to an A4 scan at 300 dpi. The width is odd on purpose. A row then holds 7443 samples, and because that count is odd, two rows carry the same samples only when they are a multiple of 256 rows apart. A delivery shifted by a few rows therefore fails. An even width such as 2480 gives 7440 samples, which is a multiple of 16, and rows would repeat every 16 rows.

This page is well within what the host accepts. Its sides are below the 16-bit limit of the record's size fields, and its size is far below the host's default limit of 1.5 GB per delivered buffer. The test expects an empty error, three planes, the rectangle {0, 0, 3507, 2481} and matching pixels. I do not add a time limit, because such a check would depend on the machine and would fail for reasons unrelated to the code.

A faster comparison is only useful if it still notices errors, so I test `RowsMatch` directly. The test builds a buffer of three rows, each with 9 samples and 3 padding bytes, from a rectangle inside a 6 by 5 RGB page. That buffer must match in spite of the padding. Then one sample is changed at a time at offsets 0, 8, 24 and 32, which are the first and last samples of the first and last rows, and each change must be found. These positions catch a row length or row count that is one too small.

`MakePixels` gets a direct test as well, because a mistake in the copying could go unnoticed elsewhere: `Detect` and the comparison both work from the same vector, so a wrong pattern would still match itself. A 37 by 9 RGB page has 999 samples, which covers the computed 256, one full copy and a partial copy of 487. Each sample is compared with the formula. The additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for the memory functions.

@@ -1,6 +1,9 @@
 // Detect over a module scripted to answer like a detector: the page reaches the
 // module as a document, and what the module publishes comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "standin/detect.h"
 #include "tests/standin/scripted_module.h"
@@ -24,8 +27,32 @@
 // stored as 9.
 std::vector<uint8_t> MakePixels(int width, int height, int planes) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * planes));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 5);
+  // The pattern repeats every 256 samples. The first 256 are computed, then the filled part is
+  // copied behind itself, doubling each time, so every copy starts on a multiple of 256.
+  const size_t head = std::min<size_t>(pixels.size(), 256);
+  for (size_t i = 0; i < head; ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t filled = head; filled < pixels.size(); filled *= 2) {
+    std::memcpy(&pixels[filled], pixels.data(), std::min(filled, pixels.size() - filled));
+  }
   return pixels;
+}
+
+// Whether the delivered input holds the page's samples inside `rect` (top, left, bottom, right).
+// Rows are compared whole, and the first one that differs ends the comparison. Both sides are
+// interleaved, so one row spans (right - left) * planes bytes. A page row starts at
+// (row * width + left) * planes: in the RGBA test with rectangle {5, 6, 40, 50}, the first one is
+// at (5 * 60 + 6) * 4 = 1224.
+bool RowsMatch(const uint8_t* in, int32_t rowBytes, const std::vector<uint8_t>& pixels, int width,
+               int planes, const std::array<int16_t, 4>& rect) {
+  const auto [top, left, bottom, right] = rect;
+  const size_t rowLength = static_cast<size_t>(std::max(0, right - left) * planes);
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t* delivered = in + static_cast<std::ptrdiff_t>(row - top) * rowBytes;
+    const uint8_t* expected =
+        pixels.data() + (static_cast<std::ptrdiff_t>(row) * width + left) * planes;
+    if (std::memcmp(delivered, expected, rowLength) != 0) return false;
+  }
+  return true;
 }
 
 // Publishes a fixed record and descriptor, and notes what it saw of the page.
@@ -56,19 +83,8 @@
       // Pixels are compared only when AdvanceState answers 0, so a refused request leaves
       // pixelsMatch false.
       if (side.AdvanceState() == 0) {
-        auto* in = Read<uint8_t*>(record, 88);
-        int32_t rowBytes = Read<int32_t>(record, 96);
-        seen.pixelsMatch = true;
-        // Input rows are interleaved, so one row spans (right - left) * planes bytes. The page
-        // index is ((top + y) * width + left) * planes + x: in the RGBA test with rectangle {5, 6,
-        // 40, 50}, y = 0 and x = 0 give (5 * 60 + 6) * 4 = 1224.
-        for (int y = 0; y < seen.rect[2] - seen.rect[0]; ++y) {
-          for (int x = 0; x < (seen.rect[3] - seen.rect[1]) * seen.planes; ++x) {
-            size_t page =
-                static_cast<size_t>(((seen.rect[0] + y) * width + seen.rect[1]) * seen.planes + x);
-            seen.pixelsMatch &= in[y * rowBytes + x] == pixels[page];
-          }
-        }
+        seen.pixelsMatch = RowsMatch(Read<uint8_t*>(record, 88), Read<int32_t>(record, 96), pixels,
+                                     width, seen.planes, seen.rect);
       }
       // Each even byte gets i + 1 and each odd byte stays 0. The tests expect these 18 bytes to
       // come back as the nine record values 1 through 9.
@@ -97,6 +113,30 @@
   });
 }
 
+// 999 samples take the computed 256, a full copy and a partial one.
+TEST(MakePixelsTest, KeepsThePatternAcrossCopies) {
+  const std::vector<uint8_t> pixels = MakePixels(37, 9, 3);
+  ASSERT_EQ(pixels.size(), 999u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], static_cast<uint8_t>(i * 13 + 5)) << "sample " << i;
+  }
+}
+
+// Three rows of 9 samples lie 12 bytes apart. The padding is passed over, while a change to the
+// first or last sample of the first or last row is found.
+TEST(RowsMatchTest, IgnoresPaddingAndFindsAChangedSample) {
+  const std::vector<uint8_t> pixels = MakePixels(6, 5, 3);
+  const std::array<int16_t, 4> rect{1, 2, 4, 5};
+  std::vector<uint8_t> in(36, 0xA5);
+  for (size_t y = 0; y < 3; ++y) std::memcpy(&in[y * 12], &pixels[((1 + y) * 6 + 2) * 3], 9);
+  EXPECT_TRUE(RowsMatch(in.data(), 12, pixels, 6, 3, rect));
+  for (size_t at : {0u, 8u, 24u, 32u}) {
+    in[at] ^= 1;
+    EXPECT_FALSE(RowsMatch(in.data(), 12, pixels, 6, 3, rect)) << "offset " << at;
+    in[at] ^= 1;
+  }
+}
+
 // The destructor clears the script, so a lambda that refers to seen_ cannot be called after the
 // fixture is gone.
 class DetectTest : public ::testing::Test {
@@ -147,6 +187,19 @@
   EXPECT_TRUE(seen_.pixelsMatch);
 }
 
+// About 26 million samples, as from a scanner. A row holds 7443 of them, an odd count, so rows are
+// alike only when a multiple of 256 rows apart, and a page delivered a few rows off fails.
+TEST_F(DetectTest, ScanSizedRgbPageArrivesWhole) {
+  std::vector<uint8_t> pixels = MakePixels(2481, 3507, 3);
+  ScriptDetector(seen_, pixels, 2481, true);
+  Standin::PageView page{2481, 3507, 3, false, pixels.data(), 2481 * 3};
+  Standin::Detection detection = Standin::Detect(*module_, page);
+  EXPECT_EQ(detection.error, "");
+  EXPECT_EQ(seen_.planes, 3);
+  EXPECT_EQ(seen_.rect, (std::array<int16_t, 4>{0, 0, 3507, 2481}));
+  EXPECT_TRUE(seen_.pixelsMatch);
+}
+
 TEST_F(DetectTest, MissingDescriptorIsAnError) {
   std::vector<uint8_t> pixels = MakePixels(30, 30, 3);
   ScriptDetector(seen_, pixels, 30, false);
